When the German test locale cannot be set up, `CommaDecimalLocale::error()` often points at the wrong cause. A locale directory that cannot be created ends up as a question about the Debian package locales, as does a missing `localedef` program. A failed move into place gives no reason, and a locale that does not load is said to have no decimal comma. The error text should name the step that failed, with the system's reason or exit status and the directory where they apply, so that a failing test machine can be repaired from the message alone. When setup succeeds, nothing should change.

`buildLocale` returns an empty string on success and a message otherwise, and the constructor stores that in `_error`. The only thing a developer gets from a failed setup is this text, because the output of `localedef` goes to `/dev/null`. The text therefore has to carry the cause, and today it mostly does not.

The first loss is at `create_directories`. It fills `ec`, but nobody looks at it, and the next filesystem calls reuse the same variable. If the parent of the locale directory is not writable, the code carries on, `localedef` has nowhere to write, and the result is "localedef -i de_DE -f UTF-8 failed (is the Debian package locales installed?)". With the new check, a target directory of `/build/locale` under a read-only `/build` gives "cannot create /build/locale: " followed by the system's text, such as "Permission denied", and `localedef` is not run at all. A directory that already exists is not an error for `create_directories`, so repeated and parallel runs pass the check as before.

The second loss is the combined condition on `rc` and the `LC_NUMERIC` file. It gives one message to several different failures. A shell that cannot find `localedef` exits with 127, which `std::system` returns on Linux as 32512; today that leads to the package question, although the program itself is missing. I want the status decoded with the macros from `sys/wait.h`, so that this case says the shell cannot find `localedef`, a signal is reported by number, and any other exit status is shown next to the package question. For a status of 4 the text becomes "localedef -i de_DE -f UTF-8 failed with exit status 4 (is the Debian package locales installed?)". A run that returns 0 but leaves no `LC_NUMERIC` gets its own sentence.

A return value of -1 from `std::system` needs care, since the reason is then in `errno`. The present code calls `remove_all` on the scratch directory right after the failure, and that can overwrite `errno`. The message therefore has to be made before the cleanup, and the function that makes it reads `errno` first. The cleanup itself stays on both failure paths.

The rename has a similar problem: its `ec` is overwritten by the `remove_all` that follows. I give the rename an `error_code` of its own. Failure of the rename must not become an error in itself, because the loser of a race between two test programs sees exactly that while the winner's locale is in place. So the existence check on the target still decides, and the rename's reason is used only when that check fails. A leftover non-empty target directory without `LC_NUMERIC`, for example, would now show the system's "Directory not empty" text. If the rename reports no error and the file is still absent, the message says that `LC_NUMERIC` is missing.

In the constructor, `!loadBuilt(dir) || !commaInForce()` merges two failures into "the built locale has no decimal comma". That is untrue when the locale was never loaded, for instance because the files of an earlier run are damaged. I separate them. The load failure names the directory and suggests removing it, which works because `buildLocale` builds again once `LC_NUMERIC` is gone. The other case quotes the decimal point actually in force.

I considered sending the output of `localedef` to a file and quoting it. That would add another file to clean up and long, possibly multi-line text in a one-line error, so I prefer the exit status. The package question remains a question, since other causes can also produce a nonzero status.

The header promises only that `error()` is empty when the comma locale is in force and otherwise says what went wrong, and that still holds. Tests probably just compare it with an empty string, but any check on the old wording would need a look. A test of the messages should pin down that an uncreatable directory is named as such; since the directory is fixed by `TESSARY_TEST_LOCALE_DIR`, that is easiest to check by hand with a build that points it below a regular file.

@@ -1,7 +1,9 @@
 #include "support/comma_locale.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,19 @@
 
 bool commaInForce() { return std::strcmp(localeconv()->decimal_point, ",") == 0; }
 
+// Says why localedef failed, given the nonzero result of std::system. Must be
+// called right after it, while errno still holds the reason for a -1.
+std::string localedefFailure(int status) {
+  const int err = errno;
+  if (status == -1) return std::string("cannot run localedef: ") + std::strerror(err);
+  if (WIFSIGNALED(status))
+    return "localedef was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "the shell cannot find localedef (exit status 127)";
+  return "localedef -i de_DE -f UTF-8 failed with exit status " + std::to_string(code) +
+         " (is the Debian package locales installed?)";
+}
+
 // Builds the locale under TESSARY_TEST_LOCALE_DIR unless an earlier run did.
 // Test programs run side by side, so each builds into a directory of its own
 // and renames it into place; the loser of a race removes its copy.
@@ -24,17 +39,27 @@
   std::error_code ec;
   if (fs::exists(target / "LC_NUMERIC", ec)) return "";
   fs::create_directories(target.parent_path(), ec);
+  if (ec) return "cannot create " + target.parent_path().string() + ": " + ec.message();
   fs::path scratch = target.string() + ".build-" + std::to_string(getpid());
   fs::remove_all(scratch, ec);
   std::string command = "localedef -i de_DE -f UTF-8 '" + scratch.string() + "' >/dev/null 2>&1";
   int rc = std::system(command.c_str());
-  if (rc != 0 || !fs::exists(scratch / "LC_NUMERIC", ec)) {
+  if (rc != 0) {
+    std::string error = localedefFailure(rc);
     fs::remove_all(scratch, ec);
-    return "localedef -i de_DE -f UTF-8 failed (is the Debian package locales installed?)";
+    return error;
   }
-  fs::rename(scratch, target, ec);
+  if (!fs::exists(scratch / "LC_NUMERIC", ec)) {
+    fs::remove_all(scratch, ec);
+    return "localedef reported success but wrote no LC_NUMERIC to " + scratch.string();
+  }
+  // A lost race fails the rename too, so only a missing target is an error.
+  std::error_code renamed;
+  fs::rename(scratch, target, renamed);
   fs::remove_all(scratch, ec);
-  return fs::exists(target / "LC_NUMERIC", ec) ? "" : "cannot place the built locale";
+  if (fs::exists(target / "LC_NUMERIC", ec)) return "";
+  return "cannot place the built locale at " + target.string() + ": " +
+         (renamed ? renamed.message() : "LC_NUMERIC is missing");
 }
 
 // Loads the built locale; LOCPATH is set only while it loads, so that other
@@ -62,7 +87,12 @@
   fs::path dir = TESSARY_TEST_LOCALE_DIR;
   _error = buildLocale(dir / kName);
   if (!_error.empty()) return;
-  if (!loadBuilt(dir) || !commaInForce()) _error = "the built locale has no decimal comma";
+  const std::string built = (dir / kName).string();
+  if (!loadBuilt(dir))
+    _error = "cannot load the built locale " + built + " (remove it to have it built again)";
+  else if (!commaInForce())
+    _error = "the built locale " + built + " has the decimal point \"" +
+             localeconv()->decimal_point + "\", not a comma";
 }
 
 CommaDecimalLocale::~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, _saved.c_str()); }
